The relay session tests check that sealed texts arrive, but not that they arrive in the order typed. Bob could show a later text above an earlier one, or show the first text above the line that announces the session, and the tests would still pass. Order matters most when texts are held back until a session exists, yet no test types more than one text before that point. Please make the tests check the order in which the receiver files chat, including texts typed while the session is being set up and texts crossing in both directions.

The checks I am concerned with ask PeerProcess::wait_for whether some output line satisfies is_chat_from. wait_for scans every line collected so far and returns the first match, so the answer says that a text was printed at some time, and nothing about where. In the first test, the filed session line, the filed "hello" and the filed second message are three independent questions. None of them relates its answer to the others.

That leaves a real gap, because the comment beside the "hello" check claims more than the check proves. It says that the first text waited for the session and then went. If bob printed "hello" above the line saying that the encrypted session with alice is established, both expectations would still hold. The claim is about sequence, so the check has to be about sequence too.

Concrete positions show the difference. Suppose bob prints the filed session line at position 5, the second message at position 8 and "hello" at position 12. Today each wait_for finds its line, and the test passes. With the ordered check, the final call starts from 5 and finds "hello" at 12, which is fine. It then finds the second message at 8, and since 8 is not greater than 12, it reports that the text is printed too early. If "hello" is at 8 and the second message at 12, the positions rise from 5 to 8 to 12 and the check succeeds.

I put this into one helper, filed_in_order, which takes the peer, the conversation, the sender and the expected texts. For each text it first waits as the present checks do, then asks index_of for the position and compares that with the previous position. Waiting has to come first, because index_of looks only at what is already there and returns -1 for a line that has not arrived yet. Lines are only appended during a run, so a position stays valid once it is read.

The test support code already has chat_texts, which collects the texts of one sender in one conversation, and comparing its result with an expected vector is the obvious alternative. I decide against it for two reasons. It does not wait, so each caller would need a separate wait for the last text before comparing. An exact comparison would also fail if a filed line were ever printed twice, and that is a different question from order. Comparing first positions answers just the question asked here and tolerates a repeat.

The helper returns a ::testing::AssertionResult instead of a bool. Two different things can go wrong, a text that never comes and a text that comes too early, and a bare false would not say which. Both failure messages name the text and the sender and carry the peer's whole output. The replaced check of the second message printed no output on failure, so that one becomes easier to diagnose. The two other chat checks that move to the helper keep the output they already had.

The optional last parameter is a position that the first expected text must come after. It defaults to -1, which any found line exceeds, so callers without such a line can leave it out. The first test passes the position of the filed session line. If that line is missing, the expectation just above already fails, and the -1 from index_of only means that the order check has no lower bound. Nothing passes silently because of it.

The first new test covers the case where order is most at risk: alice types three texts at once, before any session with bob exists. The text shown when a key is offered promises that the message will follow once the session is ready, and the client's not-delivered notice counts several messages, so probably any number of texts can wait. I expect "first", "second" and "third" on bob's side in that order, and then send "fourth" and check all four. The fourth goes out once the session is up, so this also pins down that it does not overtake the texts that waited. I do not count key offers there, because whether the second and third text repeat the offer is not something this test should settle.

The second new test uses an established session and lets both sides type five texts alternately. It first waits for the "hello" that establish() sends, so that the crossing texts do not mix with the one that was held back. The two programs run independently, so there is no fixed order between a line of alice's and a line of bob's. I therefore check only each sender's own sequence: alice's five texts as bob files them, and bob's five as alice files them. Numbered texts keep every line distinct, which matters because the helper looks for the first match.

In the disconnect test, the last check becomes a check of "hello" followed by "anyone?" on bob's side. Alice types "hello" before the goodbye and "anyone?" after it, so the pair shows that ending one session and setting up another neither loses the earlier text nor puts it below the later one. The presence of "anyone?" is still required, so nothing is loosened.

The remaining changes are small. I include the string and vector headers directly, since the helper and the new tests name both types, and the opening comment now says that sealed chat is checked in the order typed. What still has to be confirmed by running the tests is that the client really keeps the order for several waiting texts. I expect it to, because sending them in any other order would make the promise that the message follows of little use.

@@ -1,9 +1,11 @@
 // tests/integration/relay_session_test.cpp — two brindle-peer users on the real relay: the key offer of a
-// first message (which then follows), the established session, sealed chat, typing notices and the sealed
-// "/disconnect".
+// first message (which then follows), the established session, sealed chat in the order typed, typing notices
+// and the sealed "/disconnect".
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "protocol/texts.h"
 #include "relay/texts.h"
@@ -50,25 +52,71 @@
            rest.substr(11) == "[" + sender + "]: " + text;
 }
 
+// Waits for each expected text of sender filed in conversation and checks that each is first printed below the
+// one before it, and the first of them below output line `after` (-1: anywhere).
+::testing::AssertionResult filed_in_order(PeerProcess& peer, const std::string& conversation,
+                                          const std::string& sender, const std::vector<std::string>& expected,
+                                          long after = -1) {
+    long previous = after;
+    for (const auto& text : expected) {
+        const auto is_text = [&](const std::string& l) { return is_chat_from(l, conversation + ": ", sender, text); };
+        if (peer.wait_for(is_text).empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" from " << sender << " did not arrive\n"
+                                                 << peer.output();
+        const long at = peer.index_of(is_text);
+        if (at <= previous)
+            return ::testing::AssertionFailure() << "\"" << text << "\" from " << sender << " is printed too early\n"
+                                                 << peer.output();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelaySession, FirstMessageOffersTheKeyAndFollowsSealedWithTheSecond) {
     establish();
     // filed into alice's conversation in words, not as an internal token
-    EXPECT_NE(bob.wait_for_line(std::string("alice: ") + texts::relay::session_established("alice")), "");
-    // the first text waited for the session and then went, sealed
-    EXPECT_NE(bob.wait_for([&](const std::string& l) { return is_chat_from(l, "alice: ", "alice", "hello"); }), "")
-        << bob.output();
+    const std::string session_line = "alice: " + texts::relay::session_established("alice");
+    EXPECT_NE(bob.wait_for_line(session_line), "") << bob.output();
+    const long session_at = bob.index_of([&](const std::string& l) { return l == session_line; });
+    // the first text waited for the session and then went, sealed: it is filed below the session's line
+    EXPECT_TRUE(filed_in_order(bob, "alice", "alice", {"hello"}, session_at));
 
     alice.send("/to bob second message | with :: separators");
     std::string text = "second message | with :: separators";
     EXPECT_NE(bob.wait_for([&](const std::string& l) { return is_chat_from(l, "", "alice", text); }), "")
         << bob.output();
-    EXPECT_NE(bob.wait_for([&](const std::string& l) { return is_chat_from(l, "alice: ", "alice", text); }), "");
+    EXPECT_TRUE(filed_in_order(bob, "alice", "alice", {"hello", text}, session_at));
 
     bob.send("/to alice hi back");  // bob's side is established too: sealed at once
     EXPECT_NE(alice.wait_for([&](const std::string& l) { return is_chat_from(l, "bob: ", "bob", "hi back"); }), "")
         << alice.output();
     EXPECT_EQ(alice.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
+}
+
+// Texts typed before there is a session wait for it together, and a later one does not overtake them.
+TEST_F(RelaySession, TextsTypedWhileTheSessionIsSetUpArriveInTheOrderTyped) {
+    for (const char* text : {"first", "second", "third"}) alice.send(std::string("/to bob ") + text);
+    ASSERT_NE(bob.wait_for_line(texts::relay::session_established("alice")), "") << bob.output();
+    EXPECT_TRUE(filed_in_order(bob, "alice", "alice", {"first", "second", "third"}));
+
+    alice.send("/to bob fourth");
+    EXPECT_TRUE(filed_in_order(bob, "alice", "alice", {"first", "second", "third", "fourth"}));
+}
+
+// Both sides type at once: nothing orders one side's texts against the other's, but each side's own keep theirs.
+TEST_F(RelaySession, TextsCrossingInOneSessionKeepEachSendersOrder) {
+    establish();
+    ASSERT_TRUE(filed_in_order(bob, "alice", "alice", {"hello"}));
+    std::vector<std::string> from_alice, from_bob;
+    for (int i = 1; i <= 5; ++i) {
+        from_alice.push_back("from alice " + std::to_string(i));
+        from_bob.push_back("from bob " + std::to_string(i));
+        alice.send("/to bob " + from_alice.back());
+        bob.send("/to alice " + from_bob.back());
+    }
+    EXPECT_TRUE(filed_in_order(bob, "alice", "alice", from_alice));
+    EXPECT_TRUE(filed_in_order(alice, "bob", "bob", from_bob));
 }
 
 // "/disconnect" ends the conversation's session on both sides, not alice's relay link: the next text either
@@ -91,8 +139,8 @@
     EXPECT_NE(alice.wait_for([&](const std::string& l) { return is_chat_from(l, "bob: ", "bob", "still there?"); }), "")
         << alice.output();
     alice.send("/to bob anyone?");
-    EXPECT_NE(bob.wait_for([&](const std::string& l) { return is_chat_from(l, "alice: ", "alice", "anyone?"); }), "")
-        << bob.output();
+    // the text of the ended session is still there, above the one of the new session
+    EXPECT_TRUE(filed_in_order(bob, "alice", "alice", {"hello", "anyone?"}));
 }
 
 TEST_F(RelaySession, UnknownPeerGetsTheRelaysNoticeAndTypingNeedsNoSession) {
